When avrdude fails because of the firmware file, the advice talks about the dongle instead. A file that may not be read gets the hint about udev rules and groups for the port, and a file that is missing or damaged gets the general hint about cables and USB ports. Users then look for a fault in hardware that works.

Please give such runs advice about the file: when it is missing, may not be read, cannot be opened for some other reason, does not fit the microcontroller, or is not a sound HEX file. Signature and port failures should keep their present hints.

`avrdudeAdvice` turns the captured output into one hint by asking `printed` whether any kept line contains one of several phrases, ignoring case. The first check that matches decides. The checks cover the chip's signature, permission on the port, a busy port, a port that is gone and a silent bootloader. None of them is about the firmware file, although avrdude has to read that file before it can write anything, and it can fail there while the dongle is perfectly healthy.

The clearest wrong answer comes from permissions. Take a `Finished` run with exit code 1 and the line "avrdude: can't open input file /data/fw.hex: Permission denied". It contains no signature phrase, so it reaches the check for "permission denied", and the user reads "You may not use the dongle's port" with instructions to install udev rules or join a group. Following them changes nothing, because the port was never the obstacle. With a file check ahead of that one, the same line yields a hint that the firmware file may not be read, and what to do about its permissions.

A missing file fails more quietly. The line "avrdude: can't open input file /data/fw.hex: No such file or directory" satisfies the first half of the check for a port that is gone, but not the second half, which wants "can't open device", "cannot open port" or "ser_open". The run therefore ends at the general text that begins "avrdude could not write the dongle", which sends the user to check the plug and try another cable. A line such as "checksum mismatch at line 12 of fw.hex" ends there too. Under the new code the first gets a hint that the file is gone, and the second a hint that the file is damaged or not a HEX file.

I could simply extend the general text with "or the file is damaged". That would leave the permission case wrong, since it never gets that far, and it would make an already long list of guesses longer. The output names the cause in these runs, so a separate hint for each cause is more useful. Both places that show the advice to the user print whatever non-empty string comes back, so they most likely need no change.

The order matters most. The file check has to come before the permission check, or the words "permission denied" decide first. I keep the signature check ahead of it, so a run that reports the wrong chip still gets the signature hint even if it prints something about the file as well. The comment on that check speaks only of port and sync texts, so I widen it to cover the file.

Telling the open failures apart needs more than `printed` offers. Two separate `printed` calls, as in the port check, are satisfied by phrases on different lines. If the file fails with "Input/output error" while some unrelated line says "permission denied", two calls would blame the file's permissions. The reason for a failed open stands on the same line as the failure, so I add `printedTogether`, which wants both sets matched by one line. To avoid writing the matching loop twice, I move the phrase test for a single line into `hasAny` and let `printed` use it. The result of `printed` stays the same.

The hints themselves go into `fileAdvice`, which returns an empty string when nothing in the output is about the file. It first handles an open failure with a known reason, then any other open failure, then an address beyond the flash, and last the phrases of a malformed file. The open phrases are accepted with both "can't" and "cannot", because the port check already allows for both wordings. The exact words probably differ between avrdude versions, so the phrase lists are worth checking against the versions in use. A wording that they miss falls through to the checks that follow, as it does today.

I keep the phrases narrow on purpose. "checksum mismatch at line" and "out of range at line" include the line reference because a bare "checksum" or "out of range" could just as well come from the conversation with the bootloader. In the same way "can't open input file" cannot match "can't open device", so a port line keeps its present hint.

One limit comes from the runner, which cuts a line longer than 1024 bytes into pieces. With an extremely long path, the reason can land in a different piece from "can't open input file". `printedTogether` then finds nothing, and the user gets the hint that the file could not be opened, which is still about the right thing. The new texts go through `text` like the others, so they appear in their source wording until translations are filed under the same context.

Two further comments need attention. The one on the port check should say that a missing firmware file is settled earlier, since it shares the phrase "no such file or directory". The one on the general hint should say why the file is absent from its causes. The comment at the top gains a sentence on the case where several lines are not enough and one line has to carry both phrases.

Tests should pin one example output for each of the five file hints. Beyond those, I want a port line with "permission denied" that still gives the port hint, a run with both a signature phrase and a file phrase that gives the signature hint, and an open failure with "permission denied" on a different line that gives the plain hint about opening the file. An outcome with exit code 0 should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns the outcome of one avrdude run into text for the user: avrdudeResultMessage names how the
  * run ended, and avrdudeAdvice picks one hint by searching the captured output for known phrases,
  * ignoring case. The checks in avrdudeAdvice run in a fixed order and the first match decides, so
- * a run that prints phrases of several kinds gets the hint of the earliest check.
+ * a run that prints phrases of several kinds gets the hint of the earliest check. Why the firmware
+ * file could not be opened is read from the very line that reports it, as the same reasons are
+ * printed for the port.
  */
 #include "firmware/avrdudeadvice.h"
 
@@ -19,15 +21,59 @@
     return QCoreApplication::translate(context, source);
 }
 
+// True when the line contains any of the phrases, ignoring case.
+bool hasAny(const QString &line, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases)
+        if (line.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // True when any kept line contains any of the phrases. Only the last lines the runner kept are
 // searched, so a phrase printed early in a long run may be missed.
 bool printed(const AvrdudeOutcome &outcome, std::initializer_list<const char *> phrases)
 {
     for (const QString &line : outcome.output)
-        for (const char *phrase : phrases)
-            if (line.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-                return true;
+        if (hasAny(line, phrases))
+            return true;
     return false;
+}
+
+// True when one and the same kept line contains a phrase of each set.
+bool printedTogether(const AvrdudeOutcome &outcome, std::initializer_list<const char *> first,
+    std::initializer_list<const char *> second)
+{
+    for (const QString &line : outcome.output)
+        if (hasAny(line, first) && hasAny(line, second))
+            return true;
+    return false;
+}
+
+// The hint for a run that failed over the firmware file; empty when the output names no such
+// failure.
+QString fileAdvice(const AvrdudeOutcome &outcome)
+{
+    const std::initializer_list<const char *> notOpened
+        = { "can't open input file", "cannot open input file" };
+    if (printedTogether(outcome, notOpened, { "no such file or directory" }))
+        return text("The firmware file is gone: check that it was not moved or deleted, choose "
+                    "it again and retry.");
+    if (printedTogether(outcome, notOpened, { "permission denied", "access denied" }))
+        return text("You may not read the firmware file: change its permissions or copy it to a "
+                    "folder of your own, then retry.");
+    if (printed(outcome, notOpened))
+        return text("The firmware file could not be opened: choose it again and retry.");
+    // An address beyond the flash: the file is sound but made for a larger chip.
+    if (printed(outcome, { "out of range at line" }))
+        return text("The firmware file does not fit the dongle's microcontroller: check that the "
+                    "file matches the dongle.");
+    if (printed(outcome,
+            { "invalid record at line", "checksum mismatch at line",
+                "can't determine file format", "cannot determine file format" }))
+        return text("The firmware file is damaged or not a HEX file: get a new copy of it and "
+                    "retry.");
+    return QString();
 }
 
 } // namespace
@@ -64,11 +110,16 @@
         || outcome.status == AvrdudeOutcome::Cancelled)
         return QString();
     // The chip answered but is not the one the file is for: checked before the
-    // port and sync texts, which such a run may print as well.
+    // file, port and sync texts, so a run that prints those as well gets this hint.
     if (printed(
             outcome, { "invalid device signature", "expected signature", "signature mismatch" }))
         return text("The dongle's microcontroller is not the expected one: check that the "
                     "file matches the dongle.");
+    // Before the port checks: a "permission denied" about the file must not send the user to the
+    // port's rules and groups.
+    const QString aboutFile = fileAdvice(outcome);
+    if (!aboutFile.isEmpty())
+        return aboutFile;
     if (printed(outcome, { "permission denied", "access denied", "insufficient permissions" }))
         return text("You may not use the dongle's port: install the dongle's udev rules or join "
                     "the group dialout (serial dongle) or plugdev (USB dongle), log in again "
@@ -76,7 +127,8 @@
     if (printed(outcome, { "resource busy" }))
         return text("The dongle's port is busy (in use by another program): close that program "
                     "and retry.");
-    // Both sets must match: "no such device" alone falls through to the bootloader check below.
+    // Both sets must match: "no such device" alone falls through to the bootloader check below. A
+    // missing firmware file, also "no such file or directory", is settled by fileAdvice above.
     if (printed(outcome, { "no such file or directory", "no such device" })
         && printed(outcome, { "can't open device", "cannot open port", "ser_open" }))
         return text("The dongle's port is gone: check that the dongle is plugged in, then retry.");
@@ -92,6 +144,7 @@
                     "retry.");
     // A failure the programmer's words do not place (a port it could not
     // set up, a write it gave up on): the usual causes, for the user to check.
+    // The firmware file is left out: its known failures have hints in fileAdvice.
     if (outcome.status == AvrdudeOutcome::Finished)
         return text("avrdude could not write the dongle: check that the dongle is plugged in "
                     "firmly (try another cable or USB port), that no other program holds its "
